The save-failure tests stop once a failed save has left the folder as it was. They do not show that the same command works after the file size limit is lifted, so a failure that spoils the next attempt would go unnoticed. Please cover that recovery for the size-limited cases. Please also cover converting to a lyrics file that fails when no output file exists yet.

The test body ends by comparing `dir.listing()` with `before` and, when `c.existing` names a file, by checking that this file still holds "old lyrics". That proves the failed save did no damage, but it says nothing about the next attempt. The error message blames a file that is too large, and the test never confirms that the limit is the only obstacle. A user who frees the space and repeats the command cares about exactly that.

I want to repeat the command at the end of the same test, using the same `args` and the same folder, because the state left by the failure is what matters. A separate test with a fresh folder would only show that an ordinary save works. The repeat has to come after the existing checks, since a successful save changes the folder they compare. It also has to be limited to cases whose `fileSizeLimit` is not `kNoLimit`. The other cases are refused over their content, so repeating them would only fail again. The tool's exit codes define 0 as done, so `kExitOk` is the right expectation, and I print the retry's stderr if it differs.

Exit 0 alone is weak evidence, so the folder needs checking too. When an old file exists, the listing should still equal `before`, because the file is replaced under its own name, and its size should exceed the limit that stopped the first run. For `out.sbt` with a limit of 16, the present lines finish once "old lyrics" is confirmed. With the retry, the file must then be larger than 16 bytes. "old lyrics" is 10 bytes, so an old file that was silently kept fails this check. When there was no old file, a changed listing is enough to show that a file appeared, and the case needs no extra field for the output name.

The table also lacks a counterpart to the `convert` case that writes `out.sbt` over an existing file. I add one with `existing` set to "" and the same limit of 16. On its first run it expects the same "File too large." cause, but the message must end in "No file was made." instead of saying that `out.sbt` is unchanged. Its listing must equal `before` after the failure and differ from it after the retry. Today no run exercises that combination, so a wrong ending there would pass unnoticed.

The retry depends on the size limit being gone by then. `FileSizeLimit` applies only while the object lives, and the first run probably holds it in an inner scope, which is worth confirming. I leave the retry's standard output and any warnings unchecked, because this test is about whether the save succeeds, and the wording of a successful run belongs elsewhere.

@@ -90,6 +90,21 @@
     if (*c.existing != '\0') {
         EXPECT_EQ(readBytes(dir.file(c.existing)), "old lyrics");
     }
+
+    // Where the size limit was what stood in the way, the same command saves once it is gone. This
+    // comes last because it changes the folder that the checks above compare.
+    if (c.fileSizeLimit != kNoLimit) {
+        const ToolRun retry = runTool(args);
+        EXPECT_EQ(retry.code, kExitOk) << retry.err;
+        if (*c.existing != '\0') {
+            // Replaced under its own name, by a file that the limit could not have let through;
+            // "old lyrics" is shorter than any of the limits.
+            EXPECT_EQ(dir.listing(), before);
+            EXPECT_GT(readBytes(dir.file(c.existing)).size(), c.fileSizeLimit);
+        } else {
+            EXPECT_NE(dir.listing(), before);
+        }
+    }
 }
 
 // The convert cases read 32 bytes of LRC, twice their 16-byte limit. In "a\x11z" the escape ends
@@ -130,6 +145,13 @@
      16,
      "syllabeat-lyrics: Cannot write \"@/out.sbt\": File too large.",
      "Nothing was written; \"@/out.sbt\" is unchanged."},
+    {"ConvertToLyricsFileFailsWithoutAFile",
+     {"convert", "@in.lrc", "@out.sbt"},
+     "",
+     "la",
+     16,
+     "syllabeat-lyrics: Cannot write \"@/out.sbt\": File too large.",
+     "No file was made."},
     {"ConvertToLrcFailsOverAFile",
      {"convert", "@in.lrc", "@out.lrc"},
      "out.lrc",
